Copying a PNG image into a TBitmap that already holds something lets the old content leak into the result. Earlier pixels can show through where the new image is transparent, and a bitmap that was transparent before stays transparent, with its old key colour, even when the new image has no binary transparency. The result should depend on the image alone and match what a new TBitmap gets. A conversion that fails before the picture is finished should also leave the destination as it was, instead of resized or reformatted with half a picture.

CopyTo converts the image by working directly on the destination TBitmap. It calls SetPixelFormat, SetWidth and SetHeight on it, draws the image onto its canvas, and sets the transparent colour and flag when the image's transparency is Binary. For a TBitmap that has just been created this is fine, because there is nothing in it to interfere. For a bitmap that is being reused, none of these steps discards what was there before.

The pixels are the first leak. SetPixelFormat is documented as converting the existing pixels, and a new size keeps the pixels at the top left and makes only the new ones white. So when Draw runs, the canvas still carries the previous picture. An opaque image covers it completely, but drawing an image with transparency is meant to let the destination show through. What shows through here is the old picture, which has no connection with the image being assigned.

The transparency state is the second leak. The closing if only ever switches transparency on. When the image is opaque, or has Partial transparency and has already been blended into 24-bit pixels, nothing resets the flag or the colour. The bitmap then keeps a key colour that was chosen for some other picture.

Take a 2x1 destination that is transparent with key colour 0xFFFFFF, and an opaque 8-bit image of colour type 2 with one white and one red pixel. Today the pixels come out right, but the Binary test is false, so IsTransparent stays true and the key stays 0xFFFFFF. When the bitmap is later painted, its white pixel becomes a hole. With the new code keyed is false, so the flag is cleared, the colour goes back to clDefault and both pixels are painted.

For the pixel leak, take a 1x1 destination holding red and a 1x1 image that reports Partial transparency and whose only pixel has alpha 0. Today the pixel format becomes pf24bit, the size stays 1x1, drawing contributes nothing, and the result is red. A new TBitmap given the same image ends up white, since its new pixels are white. After the change the reused bitmap also ends up white, because the drawing happens on a bitmap that never held red.

The simplest repair would be to empty the destination before the existing calls. That cures both leaks once the transparency is reset as well, but a shortage of memory while resizing or drawing would then cost the caller the old picture. I prefer to draw on a local TBitmap in a small helper, DrawOnNewBitmap, and to hand its handle over with SetHandle, which takes ownership and makes format and size follow the new bitmap. If anything throws before the hand-over, the local bitmap is destroyed and the destination has not been touched. The price is that the old and the new pixels exist together for a short time, which I accept in return for a destination that is never half converted.

Assigning the local bitmap through TBitmap's own CopyFrom would also work, and it would bring the transparency along in one call. However, it copies all the pixels a second time for no benefit, while ReleaseHandle and SetHandle move them. That CopyFrom is still a useful precedent: it is documented as copying another bitmap together with its format and transparency. Replacing the destination's transparency when a PNG is assigned therefore matches what assigning a bitmap already does.

The order of the steps matters. I work out keyed and the transparent colour before the hand-over, because KeyColor and TransparencyKind read the image and should not be able to fail halfway through. The format is still chosen by BitmapFormatFor, so the exception for a format it does not map is unchanged and is still thrown before the destination changes. The one point I would still check is how SetHandle behaves if it cannot get a device context, since it is the only step on the destination that could plausibly fail.

One difference is visible to callers. Code that makes a bitmap transparent first and then assigns an opaque image to it now gets an opaque bitmap, and has to set the transparency after the assignment. I think that is right for a copy that replaces content. A newly created TBitmap should see no difference, since the helper makes the same calls in the same order on a bitmap in that same state. A TPNGObject destination and the base class fallback return earlier and are not affected.

Tests should fill a TBitmap with a distinct colour, make it transparent with a key that occurs in the new image, assign an opaque image, and check that IsTransparent is false. A second test should assign an image with fully transparent pixels to a coloured bitmap and to a new one, and compare every pixel, the size and PixelFormat. A third should assign a Binary image over a bitmap with another key colour and expect the image's own KeyColor. An out-of-memory case that checks the old pixels and size after the throw would pin down the failure behaviour.

@@ -3,7 +3,8 @@
  * description and clears the chunks. BuildFromBitmap then adds a header whose planes GetDIBits
  * fills, a palette for indexed bitmaps, a transparency chunk when asked, image data and an end
  * chunk, and a throw clears the chunks again. Towards a TBitmap, CopyTo picks a pixel format from
- * the header and transparency, sizes the bitmap and draws the image onto its canvas.
+ * the header and transparency, draws the image onto a new bitmap and puts that bitmap, with the
+ * image's transparency, in place of whatever the destination held.
  */
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,19 @@
             break;
     }
     throw Exception("");
+}
+
+// The image drawn onto a bitmap of its own, which the caller owns. Where the image lets the
+// canvas show through, that is the white of new pixels and not some earlier picture.
+HBITMAP DrawOnNewBitmap(TPNGObject& image)
+{
+    // A throw on the way frees the unfinished bitmap with this object.
+    TBitmap drawn;
+    drawn.SetPixelFormat(BitmapFormatFor(image));
+    drawn.SetWidth(image.Width());
+    drawn.SetHeight(image.Height());
+    drawn.Canvas().Draw(0, 0, image);
+    return drawn.ReleaseHandle();
 }
 
 }  // namespace
@@ -136,6 +150,9 @@
     if (transparency != nullptr) transparency->SetKeyColor(transparentColour);
 }
 
+// A TBitmap ends up as a new one would, whatever it held before: its pixels,
+// format, size and transparency all come from the image. It is not touched
+// until the image is completely drawn.
 void TPNGObject::CopyTo(TPersistent& dest) const
 {
     if (auto* image = dynamic_cast<TPNGObject*>(&dest)) {
@@ -145,16 +162,15 @@
     auto* bitmap = dynamic_cast<TBitmap*>(&dest);
     // Other destinations, and images without a header, go to the base class copy.
     if (bitmap == nullptr || !HasHeader()) return TGraphic::CopyTo(dest);
-    bitmap->SetPixelFormat(BitmapFormatFor(*this));
-    bitmap->SetWidth(Width());
-    bitmap->SetHeight(Height());
+    // Read before the destination changes. clDefault is the setting a new bitmap starts with.
+    const bool keyed = TransparencyKind() == draxl::TransparencyKind::Binary;
+    const TColor transparentColour = keyed ? static_cast<TColor>(KeyColor()) : clDefault;
     // Drawing reads the planes and leaves the image as it is.
-    bitmap->Canvas().Draw(0, 0, const_cast<TPNGObject&>(*this));
-    // Binary transparency carries over as the bitmap's transparent colour.
-    if (TransparencyKind() == draxl::TransparencyKind::Binary) {
-        bitmap->SetTransparentColor(static_cast<TColor>(KeyColor()));
-        bitmap->SetTransparent(true);
-    }
+    bitmap->SetHandle(DrawOnNewBitmap(const_cast<TPNGObject&>(*this)));
+    // Binary transparency carries over as the bitmap's transparent colour; any other image
+    // makes the bitmap opaque, even one that was transparent before.
+    bitmap->SetTransparentColor(transparentColour);
+    bitmap->SetTransparent(keyed);
 }
 
 bool TPNGObject::CopyFromBitmap(const TPersistent* source)
